The corner colour tests say little about an element after its birth. A random colour is compared after an update only with what the stream then holds, so an update that altered it would pass. The curves hold one value at every age, so ignoring the age would pass too. Please have the tests follow colours through updates: random modes should keep the birth colour, and curve modes should follow the normalised age. In the four-colour curve modes, check each element's own variance. Also confirm that updates take no draws from the node's generator. Runtime behaviour stays as it is.

The random mode test has a comment saying that stored random colours stay as born, but the lines under it do not establish that. They update element 0 once, apply it, and compare each applied corner with `StoredCorner`, which is read after the update. Both sides of that comparison come from the same bytes at the same moment.

Take a corner born with red at 0.5, and suppose the update handler wrongly halved it. The stream would hold 0.25, the apply would hand over 0.25, and the present check would compare 0.25 with 0.25 and pass. If I remember the value expected at birth and compare with that, the same fault gives 0.25 against 0.5 and fails.

The single-colour test has the same blind spot. It updates element 0, then compares the applied corners with the stream as it stands after the update. Nothing ties that colour back to the one the birth stored, so modes 1 and 2 could drift without a failure.

The curve modes have a different gap. `ConstantKey` builds a curve of one key, and its own comment says that this gives the same value at every age. With such a curve, a handler that evaluates at the wrong age, or does not evaluate again at all, stores the same colour as a correct one. A ramp is needed to make age observable.

I therefore want curves with two keys, at times 0 and 1, with linear interpolation on the first key. Corner 0's red runs from 0 to 1, so at a quarter of the life it must be 0.25 and at half of it 0.5. A constant key of 0.1 would read 0.1 at both ages and tell me nothing. Linear interpolation also lets me state the expected value as plain arithmetic instead of asking the evaluator for it.

The four ramps differ from each other, so a handler that reads the wrong corner's curve is caught as well. For modes 3 and 4 the expected colour at all four corners is the ramp of corner 0, because those modes colour the whole quad alike. For modes 21 to 36 each corner has its own ramp.

Age has to mean normalised age, not seconds. With the default life of 10000 ticks, one second and a whole life are the same number, and a mix-up would stay hidden. I give the element a life of 20000 ticks and step it by half a second, so each frame adds 5000 ticks, a quarter of the life. After the first frame the expected age is 0.25, while a handler using seconds would read the curve at 0.5. The apply before the first update covers age 0, the colour of the birth.

Variance needs a separate test, since ramps with zero range cannot show it. The variance belongs to the element: `FxFakeCore` passes the element index as the variance seed in every phase, so the expected colour can be computed with the declared evaluators `FxCurveEvalVec3Rand` and `FxCurveEvalVec3RandUniform`, picked from `kVariance`, and then clamped to [0, 1]. I compute this from the same blob and record as the core, because the key offset takes part in the seed.

I considered writing the expected offsets out as numbers. That would copy the seeding rule into this test and tie it to where the writer happens to place the keys, which is not this channel's concern. Going through the evaluators keeps the question to what the channel decides: which curve, which range, which kind of variance, which seed and which age. Whether the evaluators themselves are right has to be settled by checks of their own.

Comparing with the evaluators leaves one hole: if they ignored the seed, both sides would agree. So I also require elements 0 and 1, at the same age, to differ in at least one component of one corner. I ask for a difference somewhere and not at every corner, because clamping can bring two different offsets to the same 0 or 1. Several ramp values lie well inside the interval, so a difference always has room to appear.

Draws matter because the node owns one generator, and a stray draw in an update would shift the colours of later births. The birth and update contexts returned by the core carry a pointer to that generator, so I can compare its state directly. In the random modes the reference generator has already made the draws of both births, and it must still match after every update. In the single-colour modes I copy the state after the second birth. In the four-colour curve modes neither birth nor update may move it from its seed.

In the random test I update both elements over three frames instead of one element once. Interleaving them also shows that updating one element leaves the other's 48 bytes alone, since each is checked against its own birth colours every time. The cursor checks stay and run on every frame. The curve variance test checks the update cursor as well, because its update handlers write and step over the block themselves.

The tolerance stays at that of `ExpectColour`, 1e-6 per component. The ramp arithmetic involves a subtraction, a multiplication and an addition on values up to 1, so rounding stays well below that. I stop the ramps at three quarters of the life, because what a curve gives at or past its last key is the evaluator's business and not this channel's.

Nothing in the runtime has to change. The single-colour update handlers are the one part where I rely on their role rather than on their body: given a curve, they probably evaluate it at the normalised age like the four-colour ones do, and with zero variance the ramp value is then the only right answer. The existing comparison of applied corners with the stream stays in the single-colour test, next to the new comparison with the birth colour, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,33 @@
   return r;
 }
 
+// The ends of one linear ramp per corner, no two alike.
+constexpr FxVec3 kRampFrom[4] = {{0.0f, 0.2f, 1.0f}, {0.4f, 0.8f, 0.6f}, {1.0f, 0.5f, 0.0f}, {0.3f, 0.1f, 0.9f}};
+constexpr FxVec3 kRampTo[4] = {{1.0f, 0.6f, 0.2f}, {0.8f, 0.0f, 0.2f}, {0.2f, 0.9f, 0.4f}, {0.7f, 0.5f, 0.1f}};
+
+// Corner `corner`'s ramp as a vector curve of two keys, at ages 0 and 1.
+Bytes RampKeys(int corner) {
+  const FxVec3 ends[2] = {kRampFrom[corner], kRampTo[corner]};
+  FxCurveKey3 k[2]{};
+  for (std::uint32_t& interpolation : k[0].interpolation) interpolation = 1;
+  for (int i = 0; i < 2; ++i) {
+    k[i].value[0] = ends[i].x;
+    k[i].value[1] = ends[i].y;
+    k[i].value[2] = ends[i].z;
+    k[i].time = static_cast<float>(i);
+  }
+  Bytes b(sizeof k);
+  std::memcpy(b.data(), k, sizeof k);
+  return b;
+}
+
+// The same ramp's value at `age`.
+FxVec3 RampAt(int corner, float age) {
+  const FxVec3& from = kRampFrom[corner];
+  const FxVec3& to = kRampTo[corner];
+  return {from.x + (to.x - from.x) * age, from.y + (to.y - from.y) * age, from.z + (to.z - from.z) * age};
+}
+
 // A vector curve of one key: the same value at every age.
 Bytes ConstantKey(FxVec3 v) {
   FxCurveKey3 k{};
@@ -67,6 +96,20 @@
 const char* const kVariance[16] = {"UUUU", "UUPU", "UUUP", "UUPP", "UPUU", "UPPU", "UPUP", "UPPP",
                                    "PUUU", "PUPU", "PUUP", "PUPP", "PPUU", "PPPU", "PPUP", "PPPP"};
 
+void ExpectGenerator(const FxRandom& got, const FxRandom& want, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "draws taken, " << what;
+}
+
+// The colour a four-colour curve mode gives a corner of `element` at `age`,
+// from the curve evaluators alone; the element's index seeds its variance.
+FxVec3 CurveCornerAt(const FxFakeCore& core, std::uint32_t mode, std::uint32_t element, int corner, float age,
+                     const FxVec3& range) {
+  const FxCurveView curve = FxCurveAt(core.blob().data(), core.record(), kCurve[corner]);
+  const FxVec3 v = kVariance[mode - 21][corner] == 'P' ? FxCurveEvalVec3Rand(curve, age, element, range)
+                                                       : FxCurveEvalVec3RandUniform(curve, age, element, range);
+  return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f), std::clamp(v.z, 0.0f, 1.0f)};
+}
+
 TEST(FxCornerColours, RandomModesDrawEachCornerInOrderWithItsOwnVariance) {
   const FxVec3 base[4] = {{0.5f, 0.4f, 0.3f}, {0.2f, 0.5f, 0.6f}, {0.7f, 0.3f, 0.5f}, {0.4f, 0.6f, 0.2f}};
   const FxVec3 range[4] = {{0.1f, 0.2f, 0.05f}, {0.15f, 0.1f, 0.2f}, {0.2f, 0.1f, 0.1f}, {0.05f, 0.3f, 0.15f}};
@@ -81,6 +124,7 @@
     EXPECT_EQ(core.element_bytes(), 48u);
     FxRandom ref;
     ref.Seed(7);
+    FxVec3 born[2][4];
     // Two births: the second starts where the first one's draws ended.
     for (std::uint32_t e = 0; e < 2; ++e) {
       core.Birth(e);
@@ -98,14 +142,26 @@
         ExpectColour(
             StoredCorner(core, e, i), want,
             "mode " + std::to_string(5 + k) + " element " + std::to_string(e) + " corner " + std::to_string(i));
-      }
-    }
-    // Stored random colours stay as born; the apply hands them to the corners.
-    core.Update(0, 0.25f);
-    EXPECT_EQ(core.update_cursor, 48u);
-    const FxApplyContext a = core.Apply(0);
-    EXPECT_EQ(core.apply_cursor, 48u);
-    for (int i = 0; i < 4; ++i) ExpectColour(FxV(a.colour[i]), StoredCorner(core, 0, i), "apply");
+        born[e][i] = want;
+      }
+    }
+    // Stored random colours stay as born, frame after frame and without
+    // further draws; the apply hands them to the corners.
+    for (int frame = 0; frame < 3; ++frame) {
+      for (std::uint32_t e = 0; e < 2; ++e) {
+        const std::string what = "mode " + std::to_string(5 + k) + " element " + std::to_string(e) + " frame " +
+                                 std::to_string(frame);
+        const FxElementContext u = core.Update(e, 0.25f);
+        EXPECT_EQ(core.update_cursor, 48u);
+        ExpectGenerator(*u.random, ref, what);
+        const FxApplyContext a = core.Apply(e);
+        EXPECT_EQ(core.apply_cursor, 48u);
+        for (int i = 0; i < 4; ++i) {
+          ExpectColour(StoredCorner(core, e, i), born[e][i], what + " stored");
+          ExpectColour(FxV(a.colour[i]), born[e][i], what + " applied");
+        }
+      }
+    }
   }
 }
 
@@ -149,7 +205,7 @@
     ASSERT_TRUE(MakeCore(&core, r));
     EXPECT_EQ(core.element_bytes(), 12u);
     core.Birth(0);
-    core.Birth(1);
+    const FxRandom drawn = *core.Birth(1).random;  // the generator after both births
     FxRandom ref;
     ref.Seed(7);
     for (int i = 0; i < draws[mode]; ++i) ref.Next();
@@ -165,9 +221,13 @@
       // A constant curve, clamped; no draws at all.
       ExpectColour(second, {0.25f, 1.0f, 0.0f}, "curve mode " + std::to_string(mode));
     }
+    const FxVec3 born = StoredCorner(core, 0, 0);
     FxElementContext u = core.Update(0, 0.5f);
     EXPECT_EQ(core.update_cursor, 12u);
     EXPECT_EQ(u.colour[0], 1.0f) << "the update keeps the colour in the stream only";
+    ExpectGenerator(*u.random, drawn, "update of mode " + std::to_string(mode));
+    // Random colours are kept, and the curve here is constant.
+    ExpectColour(StoredCorner(core, 0, 0), born, "as born, mode " + std::to_string(mode));
     const FxApplyContext a = core.Apply(0);
     EXPECT_EQ(core.apply_cursor, 12u);
     for (int i = 0; i < 4; ++i) {
@@ -217,4 +277,68 @@
   }
 }
 
+TEST(FxCornerColours, CurveModesFollowTheNormalisedAge) {
+  for (std::uint32_t mode = 3; mode <= 36; ++mode) {
+    if (mode > 4 && mode < 21) continue;  // the random modes read no curve
+    fx_tools::Record r = Quad(mode);
+    for (int i = 0; i < 4; ++i) fx_tools::SetCurve(r, kCurve[i], 2, RampKeys(i));
+    FxFakeCore core;
+    ASSERT_TRUE(MakeCore(&core, r));
+    // A life of two seconds, so that half a second is a quarter of it.
+    core.Birth(0, 20000);
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame > 0) core.Update(0, 0.5f);  // frame 0 shows the colour of the birth
+      const float age = 0.25f * static_cast<float>(frame);
+      const FxApplyContext a = core.Apply(0);
+      for (int i = 0; i < 4; ++i) {
+        // The single-colour modes give every corner the colour of corner 0's curve.
+        ExpectColour(FxV(a.colour[i]), RampAt(mode <= 4 ? 0 : i, age),
+                     "mode " + std::to_string(mode) + " age " + std::to_string(age) + " corner " + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST(FxCornerColours, CurveVarianceIsTheElementsOwnAtEveryAge) {
+  const FxVec3 range[4] = {{0.1f, 0.2f, 0.3f}, {0.3f, 0.1f, 0.2f}, {0.2f, 0.3f, 0.1f}, {0.15f, 0.25f, 0.05f}};
+  FxRandom seeded;
+  seeded.Seed(7);
+  for (std::uint32_t mode = 21; mode <= 36; ++mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    fx_tools::Record r = Quad(mode);
+    for (int i = 0; i < 4; ++i) {
+      fx_tools::SetCurve(r, kCurve[i], 2, RampKeys(i));
+      FxSetVec3(r, kRange[i], range[i].x, range[i].y, range[i].z);
+    }
+    FxFakeCore core;
+    ASSERT_TRUE(MakeCore(&core, r));
+    for (std::uint32_t e = 0; e < 2; ++e) {
+      const FxBirthContext b = core.Birth(e);
+      ExpectGenerator(*b.random, seeded, what + " birth");
+      for (int i = 0; i < 4; ++i) {
+        ExpectColour(StoredCorner(core, e, i), CurveCornerAt(core, mode, e, i, 0.0f, range[i]), what + " birth");
+      }
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+      for (std::uint32_t e = 0; e < 2; ++e) {
+        const FxElementContext u = core.Update(e, 0.25f);
+        EXPECT_EQ(core.update_cursor, 48u);
+        ExpectGenerator(*u.random, seeded, what + " update");
+        for (int i = 0; i < 4; ++i) {
+          ExpectColour(StoredCorner(core, e, i), CurveCornerAt(core, mode, e, i, u.normalised_age, range[i]),
+                       what + " element " + std::to_string(e) + " corner " + std::to_string(i));
+        }
+      }
+      // Clamping may make single components meet, but not the whole quads.
+      bool differ = false;
+      for (int i = 0; i < 4; ++i) {
+        const FxVec3 p = StoredCorner(core, 0, i);
+        const FxVec3 q = StoredCorner(core, 1, i);
+        differ |= std::fabs(p.x - q.x) > 1e-4f || std::fabs(p.y - q.y) > 1e-4f || std::fabs(p.z - q.z) > 1e-4f;
+      }
+      EXPECT_TRUE(differ) << what << ": two elements of the same age look alike";
+    }
+  }
+}
+
 }  // namespace
